When an operator sends a stop and no sensor runs, the answer is always the same: "no sensor runs". It does not tell a sensor stopped on purpose from one that ended by itself, failed to start or was given up after quick ends. The refusal should name that cause, and for a sensor that ended by itself, also say when the stop has called off the pending restart.

In the stop case, `act` tests `before.runs()` and, if it is false, refuses with the fixed text "no sensor runs". `runs()` is true only for `SensorState::running`, so every other state that reaches this test collapses into that one sentence. The state itself is more precise: `ended`, `start_failed` and `given_up` each name a different reason, and each calls for a different next step. An operator who reads the answer over the control channel has to send a separate status request to learn which one applies.

The `ended` state is the most misleading. A sensor that ended by itself is normally started again at the next check, and the core's stop is documented as one that the tick never undoes. So a stop sent in that short interval does have an effect, yet the answer reads as if nothing had happened. I want the message to say that the sensor will not be started again, but only when `after.sensor` is `stopped`. If the state after the call is anything else, the message claims no more than that the sensor ended by itself.

I keep the result as `refused` and keep "no sensor runs" at the start of the text. Answering `done` for the `ended` case is tempting, but it would change the result that a client's script may branch on, while the missing piece is only the explanation. I also leave `last_failure` out of the message. It holds the last failure told of any kind, so it could be about a log that kept its name and have nothing to do with why the sensor is down. The state is the reliable source. A small helper beside `process_words` fits, because that function already returns a message ending that may be empty.

Take a stop where `before.sensor` is `ended` and `after.sensor` is `stopped`. The present line answers "no sensor runs"; the new one answers "no sensor runs: it ended by itself and will not be started again". With `before.sensor` at `given_up`, the answer grows from "no sensor runs" to "no sensor runs: it was given up after too many quick ends in a row". With `before.sensor` at `stopped`, both give exactly "no sensor runs", since the operator's own earlier stop needs no explanation. The `waiting`, `session_ended` and `exited` states also add nothing, and `running` never reaches the helper because the condition excludes it. I list these states explicitly rather than use a default label, so that a compiler warning can point here when a state is added.

Tests should pin the full text for `ended`, `start_failed` and `given_up`, and check that the result is still `refused` in each. One more should stop twice in a row and expect the second answer to be the bare "no sensor runs". For `ended`, it is worth checking against the core that a stop really moves the report to `stopped`, which I infer from how the stop is documented.

@@ -23,6 +23,29 @@
 // An empty string when no pid is known, so messages simply end without the process part.
 std::string process_words(const ControlState& state) {
     return state.pid ? " (process " + std::to_string(*state.pid) + ")" : std::string();
+}
+
+// Why a stop found no sensor running, to follow "no sensor runs". An empty string where the
+// operator stopped it, or where the state names no cause of its own.
+std::string not_running_words(const ControlState& before, const ControlState& after) {
+    switch (before.sensor) {
+    case SensorState::ended:
+        // The next check would have started this sensor again. The stop calls that off, which
+        // shows as the stopped state after the call.
+        return after.sensor == SensorState::stopped ? ": it ended by itself and will not be started again"
+                                                    : ": it ended by itself";
+    case SensorState::start_failed:
+        return ": the last start failed";
+    case SensorState::given_up:
+        return ": it was given up after too many quick ends in a row";
+    case SensorState::running:
+    case SensorState::stopped:
+    case SensorState::waiting:
+    case SensorState::session_ended:
+    case SensorState::exited:
+        break;
+    }
+    return {};
 }
 
 ControlOutcome refused(std::string message) { return {ControlOutcome::Result::refused, std::move(message)}; }
@@ -72,7 +95,9 @@
         if (after.runs()) return done("sensor started" + process_words(after));
         return failed(before, after, "the sensor did not start");
     case ControlRequest::stop:
-        if (!before.runs()) return refused("no sensor runs");
+        // Refused even where the stop called off a pending restart: there was no sensor to stop,
+        // and the message says what became of the restart.
+        if (!before.runs()) return refused("no sensor runs" + not_running_words(before, after));
         if (after.runs()) return failed(before, after, "the sensor still runs" + process_words(after));
         return done("sensor stopped");
     case ControlRequest::rotate:
